The tests for taking a run's input check the 64 MiB copy limit from one side only: a file one byte over it is hashed and read in place. If the largest file that should still be copied were left out, no test would fail. A copy longer than a megabyte is not checked for lost or reordered content, nor is a copy whose named file has since been deleted. Please cover these three cases, keeping the existing checks as strict as they are. The recorded hash is only worth having if the import reads those same bytes.

InputCopy takes the input of a run once, hashes it and, for a file of at most 64 MiB, keeps a private copy that the import opens instead of the named file. The tests should therefore pin down two things: which files are copied, and that a copy holds exactly what was hashed. Both are covered only in part today.

The limit is approached only from above. The test for a file too large to copy sets size to (off_t{64} << 20) + 1, which is 67,108,865 bytes, and expects Copied() to be false and Path() to be the named file. That test would still pass if the limit were applied with the wrong comparison and a file of exactly 67,108,864 bytes were refused as well. Such a mistake would be quiet, because the file would still be hashed and imported, only without the protection of a private copy.

The natural counterpart is a test of a file of exactly 67,108,864 bytes that expects the opposite answers: Copied() is true and Path() differs from the named file. It also expects Bytes() to be the full size, the file behind Path() to have that same size, and the hash to be that of as many zero bytes. With both tests in place, moving the limit by one byte in either direction makes one of them fail. Since both sizes derive from one number, I name it kCopyLimit and write the larger size as kCopyLimit + 1.

The expected hash is needed twice as well. The present test builds it by feeding a block of 1 MiB of zeros to Sha256 64 times and then one more byte, which fits only that one size. I move this into a fixture helper, HashOfZeros, which takes any size and feeds at most one block at a time. For 67,108,865 it makes 64 updates of 1,048,576 bytes and one of a single byte, so the message hashed is the same as today. For 67,108,864 it makes the 64 updates and stops. Calling Sha256::Of on one long string would be shorter, but it would hold the whole 64 MiB in memory merely to compute an expectation.

I keep creating the sparse files in the test bodies rather than in the helper. The present test uses ASSERT_EQ on truncate, so a failure there stops the test before anything else is measured. A helper that returns a path cannot use ASSERT_EQ, and turning the check into an EXPECT_EQ would weaken it. One repeated line is the better price.

Zeros are a poor witness for content, though. If two parts of a file of zeros changed places, neither the size nor the bytes would show it. That calls for a separate test with a text in which position matters. I use the numbers from 0 to 199,999, one per line, which come to 1,288,890 bytes. A part that is lost, doubled or moved then changes the text. The copy is probably made in blocks, and a text of this length very likely spans several of them, but the test does not depend on the block size. The lines are not valid records, which does not matter here: the large file in the existing test is all zeros and is taken without complaint.

Comparing that text needs some care. EXPECT_EQ on two long strings with many lines makes the test library print both and work out a line by line difference on failure, which for 200,000 lines would bury the message or take very long. I therefore compare with == inside EXPECT_TRUE and say why in a comment. The check is just as strict, and Bytes() and Sha256() are still compared with EXPECT_EQ, so a failure there reports useful values.

The third gap is the fate of the named file. The first test already rewrites a.hex with ":00000001FF\n" and expects the copy to hold the original text. A build may just as well delete its output, and then a copy that went back to the file's own name would have nothing to read. I extend that same test: once the rewritten file has been checked, it is removed, and the copy must still read as text. fs::remove returns true only if it deleted something, so wrapping it in ASSERT_TRUE makes sure the step really took place.

I leave some neighbouring cases alone. Taking a second file with the same InputCopy is not something the class promises in so many words, so a test for it would be setting a rule rather than checking one. For the file at the limit I check the size through fs::file_size instead of reading the copy back one character at a time, since the numbered text already covers content and the extra reading would only slow the suite.

As for cost, the source files at and just over the limit stay sparse, so they take almost no disk space, while the copy at the limit does occupy 64 MiB until its InputCopy is destroyed at the end of the test. That seems acceptable for one test. The only new include is algorithm, for std::min in HashOfZeros.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr off_t kCopyLimit = off_t{64} << 20; // the size of the largest file that is copied
 
 class InputCopyTest : public ::testing::Test {
   protected:
@@ -35,6 +38,17 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The hash of `size` zero bytes, without holding them all in memory.
+    static std::string HashOfZeros(off_t size) {
+        const std::string zeros(1 << 20, '\0');
+        Sha256 hash;
+        while (size > 0) {
+            const size_t part = std::min(zeros.size(), static_cast<size_t>(size));
+            hash.Update(zeros.data(), part);
+            size -= static_cast<off_t>(part);
+        }
+        return Sha256::Hex(hash.Finish());
+    }
     fs::path dir_;
 };
 
@@ -51,11 +65,31 @@
     // The named file replaced by a build meanwhile: the import still reads what was hashed.
     Write("a.hex", ":00000001FF\n");
     EXPECT_EQ(Read(copy.Path()), text);
+    // Or deleted: the copy needs nothing of the named file.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(Read(copy.Path()), text);
+}
+
+TEST_F(InputCopyTest, ALongCopyIsWholeAndInOrder) {
+    // Numbered lines, over a megabyte: a part lost, doubled or moved changes the text.
+    std::string text;
+    for (int i = 0; i < 200000; ++i) {
+        text += std::to_string(i) + '\n';
+    }
+    const std::string path = Write("long.hex", text);
+    InputCopy copy;
+    std::string error;
+    ASSERT_TRUE(copy.Take(path, &error)) << error;
+    EXPECT_TRUE(copy.Copied());
+    EXPECT_EQ(copy.Bytes(), text.size());
+    EXPECT_EQ(copy.Sha256(), Sha256::Of(text));
+    // Not EXPECT_EQ: a failure would print both texts and compare them line by line.
+    EXPECT_TRUE(Read(copy.Path()) == text);
 }
 
 TEST_F(InputCopyTest, AFileTooLargeToCopyIsStillHashed) {
     const std::string path = (dir_ / "huge.hex").string();
-    const off_t size = (off_t{64} << 20) + 1; // one byte over the copy's limit, sparse
+    const off_t size = kCopyLimit + 1; // one byte over the copy's limit, sparse
     { std::ofstream(path, std::ios::binary).put('\0'); }
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
     InputCopy copy;
@@ -64,13 +98,20 @@
     EXPECT_FALSE(copy.Copied());
     EXPECT_EQ(copy.Path(), path);
     EXPECT_EQ(copy.Bytes(), static_cast<uint64_t>(size));
-    Sha256 expected;
-    const std::string zeros(1 << 20, '\0');
-    for (int i = 0; i < 64; ++i) {
-        expected.Update(zeros);
-    }
-    expected.Update(std::string(1, '\0'));
-    EXPECT_EQ(copy.Sha256(), Sha256::Hex(expected.Finish()));
+    EXPECT_EQ(copy.Sha256(), HashOfZeros(size));
+}
+
+TEST_F(InputCopyTest, AFileOfExactlyTheLimitIsCopied) {
+    const std::string path = Write("limit.hex", std::string(1, '\0'));
+    ASSERT_EQ(::truncate(path.c_str(), kCopyLimit), 0);
+    InputCopy copy;
+    std::string error;
+    ASSERT_TRUE(copy.Take(path, &error)) << error;
+    EXPECT_TRUE(copy.Copied());
+    EXPECT_NE(copy.Path(), path);
+    EXPECT_EQ(copy.Bytes(), static_cast<uint64_t>(kCopyLimit));
+    EXPECT_EQ(fs::file_size(copy.Path()), copy.Bytes());
+    EXPECT_EQ(copy.Sha256(), HashOfZeros(kCopyLimit));
 }
 
 TEST_F(InputCopyTest, WhatCannotBeReadHasNoHash) {
